Clicking and dragging objects does more work on the document than the gesture needs. Releasing the selection frame without having moved it still copies the whole collage and compares it, and a real drag goes through that copy and comparison twice. A slider notification carrying the opacity the layer already has costs the same again, which hurts when objects are selected one after another. This cost grows with the number of objects. Make these gestures do document work only when something really changes, and then once. Undo steps, arrow-key runs and the resulting collage must stay exactly as they are.

The expensive part of a small gesture here is ChangeDocument. It first calls AdoptFrameLocation and then takes a full copy of document_ into before, whatever the change turns out to be. After the change it finds out whether the document differs, and it records an undo step only in that case. That is right for a real command, but a caller that already knows nothing will change still pays for the copy and the comparison. The pixels are probably shared between copies, so I expect the cost to follow the number of objects rather than their size. I have not measured it.

FrameDragEnded is the clearest case. It runs on every release of the selection frame, and today it checks only that something is selected before it calls ChangeDocument. The test for whether the layer is still where the document has it sits in AdoptFrameLocation, one level too far out to help. Take a photo whose left edge is at 10, clicked and released without moving. AdoptFrameLocation sees equal locations and returns, ChangeDocument copies the collage, SetObjectLocation writes the same rectangle, and the result is thrown away. With the test inside FrameDragEnded, the same click returns before any copy is made.

A real drag is worse, because the two functions call each other. Say the left edge goes from 10 to 30. FrameDragEnded calls ChangeDocument, whose first act is AdoptFrameLocation. That sees 10 against 30, raises adoptingLocation_ and calls FrameDragEnded again, and this inner call makes the actual step. Control then returns to the outer ChangeDocument, which copies the collage a second time only to set 30 over 30. If FrameDragEnded raises adoptingLocation_ itself before it calls ChangeDocument, the nested AdoptFrameLocation does nothing, and a drag costs one copy and one step.

I could instead point the frame's OnMouseUp at AdoptFrameLocation, which already has the test and the flag. That would fix the mouse path, but FrameDragEnded would stay a function that is only cheap when entered through the other one. With the test and the flag in FrameDragEnded, both entrances behave the same, and AdoptFrameLocation shrinks to the check that breaks the recursion. The catch that lowers the flag moves along with it, so a change that raises still leaves adoptingLocation_ false.

The arrow-key run needs care. AdoptFrameLocation resets keyMoveStart_ even when there is nothing to commit, and a release of the frame gets that reset today through ChangeDocument. Since FrameDragEnded can now return early, the reset has to be its first statement, ahead of the selection check. A nested AdoptFrameLocation no longer resets anything, but by then the outer FrameDragEnded has already done so.

The other case is LayerOpacityChange. SelectLayer sets the slider from the layer's MasterAlpha, and SetPosition probably raises the slider's change event when the position differs. Going from a photo at 255 to one at 128 then asks ChangeDocument to give the second photo the 128 it already has. Comparing the slider's value with selectedLayer_->Bitmap().MasterAlpha() catches this, because that is the very value the slider was set from. A user's move from 128 to 129 still differs and takes the full path with the same continues value.

That shortcut must not lose the side effects of the long way. A frame move still waiting to be committed becomes its own step today even when the opacity stays the same, so the equal branch calls AdoptFrameLocation directly. The assignment to opacityStepOf_ while the slider is held stays after both branches. I considered silencing OnChange around SetPosition in SelectLayer, but that would touch the slider's handler on every selection and would not help any other notification that brings an unchanged value.

Tests should pin the behaviour rather than the timing. Releasing an unmoved frame should leave CanUndo as it was, and one drag should be taken back completely by one Undo. Selecting photos of different opacities should add no history and leave Modified alone. A location set by a program, followed by a slider notification with an unchanged opacity, should still give one undoable move. It is also worth checking that KeyMoveStart is empty after a frame release that moves nothing.

@@ -466,7 +466,8 @@
   };
   // Raised inside the view's mouse handling, like the layer clicks.
   selectionFrame_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    // Letting go of the frame commits the new location into the document as one step.
+    // Letting go of the frame commits a new location into the document as one step. A click that
+    // moved nothing does not touch the document.
     try {
       FrameDragEnded();
     } catch (const std::exception& e) {
@@ -497,7 +498,8 @@
     Panel6->hide();
   }
   pnlBitmapLayer->show();
-  // The slider takes the layer's master alpha.
+  // The slider takes the layer's master alpha. A change event raised by this finds the layer at
+  // that opacity already, and LayerOpacityChange then leaves the document alone.
   LayerOpacity->SetPosition(static_cast<int>(Layer->Bitmap().MasterAlpha()));
 }
 
@@ -587,12 +589,18 @@
   const auto opacity = static_cast<uint32_t>(LayerOpacity->Position());
   // One drag of the slider is one step, however many positions it passes.
   const bool continues = opacityHeld_ && opacityStepOf_ == id;
-  ChangeDocument(
-      [&](TDocument& Doc) {
-        SetObjectOpacity(Doc, id, opacity);
-        return id;
-      },
-      continues);
+  if (selectedLayer_->Bitmap().MasterAlpha() == opacity) {
+    // Nothing to change, as when a selection sets the slider: the document is not copied. A frame
+    // move still waiting becomes its step here, as it would in ChangeDocument.
+    AdoptFrameLocation();
+  } else {
+    ChangeDocument(
+        [&](TDocument& Doc) {
+          SetObjectOpacity(Doc, id, opacity);
+          return id;
+        },
+        continues);
+  }
   if (opacityHeld_) opacityStepOf_ = id;
 }
 
@@ -811,6 +819,8 @@
                                    bool Continues) {
   // A frame move not yet in the document becomes its own step before this change.
   AdoptFrameLocation();
+  // This copy and the comparison after the change grow with the collage. The handlers that run on
+  // every click return before they get here when they know that nothing changes.
   const TDocument before = document_;
   uint64_t changed = 0;
   try {
@@ -927,32 +937,33 @@
 }
 
 void TMainForm::AdoptFrameLocation() {
-  // Each command ends a run of arrow-key moves.
-  keyMoveStart_.reset();  // a run of arrow presses ends in the step taken here
   // FrameDragEnded calls ChangeDocument, which calls back here. adoptingLocation_ stops that
-  // second call, and the catch lowers it again when the change raises.
-  if (adoptingLocation_ || !selectedLayer_) return;
-  const TDocObject* object = document_.Find(SelectedId());
+  // second call.
+  if (!adoptingLocation_) FrameDragEnded();
+}
+
+void TMainForm::FrameDragEnded() {
+  // A run of arrow-key moves ends here, in the step taken below if anything moved.
+  keyMoveStart_.reset();
+  if (!selectedLayer_) return;
+  const uint64_t id = SelectedId();
+  const TFloatRect location = selectedLayer_->Location();
+  const TDocObject* object = document_.Find(id);
   // Nothing to commit when the layer is still where the document has it.
-  if (!object || object->Location == selectedLayer_->Location()) return;
+  if (!object || object->Location == location) return;
+  // Raised before the change, so that ChangeDocument does not commit the same move first. The
+  // catch lowers it again when the change raises.
   adoptingLocation_ = true;
   try {
-    FrameDragEnded();
+    ChangeDocument([&](TDocument& Doc) {
+      SetObjectLocation(Doc, id, location);
+      return id;
+    });
   } catch (...) {
     adoptingLocation_ = false;
     throw;
   }
   adoptingLocation_ = false;
-}
-
-void TMainForm::FrameDragEnded() {
-  if (!selectedLayer_) return;
-  const uint64_t id = SelectedId();
-  const TFloatRect location = selectedLayer_->Location();
-  ChangeDocument([&](TDocument& Doc) {
-    SetObjectLocation(Doc, id, location);
-    return id;
-  });
 }
 
 void TMainForm::Undo() {
